Commands that only read the item base use `ReadItemBase`, which promises the same result as `LoadItemBase` without writing anything, but no test here holds it to that. Please cover it both when `itembase.dat` is missing and when it holds the texts already used for the parsing cases. A break would let a read-only command alter the user's folder or show a different item table.

The tests here fill their tables through `LoadItemBase`, as the parsing loop does through `catalog`. The catalog has a second entry point, `ReadItemBase`, for commands that only read. It is documented to read the file as `LoadItemBase` does, to take the built-in entries when the file is missing, and to write nothing. That promise matters most when it fails quietly. If a read-only command started creating `Profiles` or `itembase.dat`, nothing in the present checks would notice, because they never call it.

There are two situations to pin down, and each has a natural home. The missing file needs its own test, since its point is the state of the folder after the read. The existing file belongs in the parsing loop, where every case already has its text, its expected warnings and a checked table in `base`. A separate list of texts for the reader would repeat those cases and could drift away from them, so I run a second `Catalog` over the same file inside the loop and compare it with what is already there.

For the missing file, I read in a fresh temporary folder and expect no warnings, 153 entries and a folder that is still empty. Checking for an empty folder is stronger than checking that the item base file is absent, because it also catches a stray `Profiles` folder. A second step creates `Profiles` without a file in it and reads again: the count is still 153 and `Profiles` stays empty. Finally `LoadItemBase` runs on the same folder. Its file must now exist and its entries must equal the reader's, so the in-memory built-in list and the written one cannot diverge. The order matters here, because loading first would create the very file whose absence is being tested.

In the loop, take a case whose text is "A;a\r\nB;b", with two expected entries. Today the loop checks that `catalog` holds three entries, the last being the custom item, and that the available items equal the base. With the addition, `reader` must report the same `c.warnings`, hold the same three entries, make them all available, and leave the file as "A;a\r\nB;b" with no break added at its end. For an empty text, the reader must hold the custom item alone and the file must stay empty, so an empty file is not confused with a missing one.

I compare whole entries rather than only identifiers and names, so `mayHaveSubitems` has to agree as well. Each loop pass builds a new `reader`, which means no table from an earlier case can hide a failed read. The loop's existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `ReadItemBase` is documented to do. I leave failed reads out, because the documentation does not spell out what the table holds after one.

@@ -96,6 +96,28 @@
   ASSERT_TRUE(result) << result.errorText();
   EXPECT_TRUE(result->empty());
   EXPECT_EQ(again.itemBase().entries(), catalog.itemBase().entries());
+}
+
+// ReadItemBase serves commands that only read: with no file it takes the built-in entries and
+// creates neither the folder nor the file. LoadItemBase runs last, as it writes both.
+TEST_F(ItemBaseTest, ReadingAMissingFileTakesTheBuiltInEntriesAndWritesNothing) {
+  Catalog reader(folder.path());
+  const Result<ItemBaseWarnings> result = reader.ReadItemBase();
+  ASSERT_TRUE(result) << result.errorText();
+  EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(reader.itemBase().count(), 153u);
+  EXPECT_EQ(reader.availableItems().entries(), reader.itemBase().entries());
+
+  // A profiles folder without the file is left empty too.
+  std::filesystem::create_directory(folder.path() / kProfilesFolder);
+  ASSERT_TRUE(reader.ReadItemBase().ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / kProfilesFolder));
+  EXPECT_EQ(reader.itemBase().count(), 153u);
+
+  ASSERT_TRUE(catalog.LoadItemBase().ok());
+  EXPECT_TRUE(std::filesystem::exists(catalog.itemBasePath()));
+  EXPECT_EQ(reader.itemBase().entries(), catalog.itemBase().entries());
 }
 
 struct ParseCase {
@@ -142,6 +164,15 @@
     }
     EXPECT_TRUE(base.IsCustomItem(c.entries.size()));
     EXPECT_EQ(catalog.availableItems().entries(), base.entries());
+
+    // ReadItemBase must find the same in the file and leave its text alone.
+    Catalog reader(folder.path());
+    const Result<ItemBaseWarnings> readResult = reader.ReadItemBase();
+    ASSERT_TRUE(readResult) << readResult.errorText();
+    EXPECT_EQ(*readResult, c.warnings);
+    EXPECT_EQ(reader.itemBase().entries(), base.entries());
+    EXPECT_EQ(reader.availableItems().entries(), base.entries());
+    EXPECT_EQ(ReadFileText(catalog.itemBasePath()), c.text);
   }
 }
 
